The signature file fuzz target checks that a signed line's fields are read correctly, but never whether the size and SHA-256 then accept or refuse an installer. It should check that the described installer passes and that one differing in size or digest is refused with the matching fault, since the update relies on that decision.

After a signed line is read successfully, the present checks compare the parsed release with the text: `release.size` against `fields[1]`, the hex of `release.sha256` against `fields[2]`, and `release.version` against `fields[3]`. Then they go on to what the publisher's tool writes. That shows the fields are read correctly, not that they decide correctly. The decision belongs to `CheckInstaller`, which takes a release, a size and a digest, and is declared to report `SizeMismatch` or `HashMismatch` when one of them differs.

The successful branch is the right place for this, because the release there carries whatever size and digest the fuzzer reached, and its fields have just been compared with the line. I put the properties in a helper beside `Keys`, so that the branch gains a single call. I leave `CheckRelease` out: whether it tolerates differences in case or spacing still has to be checked, and a wrong guess would abort on correct code. The size and digest comparisons leave no such doubt.

The differing size needs care. Adding 1 would overflow for a signed size of 9223372036854775807, which is undefined behaviour in the fuzz target itself. Flipping the lowest bit gives 9223372036854775806 instead, and turns 0 into 1, so the result always differs and stays non-negative. For the digest, I change each of the 32 bytes in turn, because a comparison that stops short would still notice a change in the first byte. The length is checked first, so the loop cannot index past the end.

Take a signed line with size 5 and a valid digest. Today the run confirms that 5 and the digest are read back, but never passes them to `CheckInstaller`. With the new checks, size 5 with the signed digest must give `None`, size 4 with that digest must give `SizeMismatch`, and size 5 with any one digest byte changed must give `HashMismatch`. Each case varies only one value, so the expected fault does not depend on which comparison `CheckInstaller` makes first.

@@ -27,6 +27,21 @@
         return QByteArray(reinterpret_cast<const char*>(sig), sizeof sig).toBase64();
     }
 };
+
+// The signed size and digest let in the installer they describe and refuse one that differs.
+void HoldAgainstInstallers(const SignedRelease& release) {
+    FUZZ_CHECK(release.sha256.size() == kSha256Bytes);
+    FUZZ_CHECK(CheckInstaller(release, release.size, release.sha256) == SignatureFault::None);
+    // The lowest bit flipped gives another size without overflow, whatever size was signed.
+    const qint64 otherSize = release.size ^ 1;
+    FUZZ_CHECK(CheckInstaller(release, otherSize, release.sha256) == SignatureFault::SizeMismatch);
+    // Every byte of the digest counts.
+    for (qsizetype i = 0; i < kSha256Bytes; ++i) {
+        QByteArray otherDigest = release.sha256;
+        otherDigest[i] = char(otherDigest[i] ^ 0x01);
+        FUZZ_CHECK(CheckInstaller(release, release.size, otherDigest) == SignatureFault::HashMismatch);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +83,8 @@
         FUZZ_CHECK(release.size >= 0 && QByteArray::number(release.size) == QByteArray::number(fields[1].toLongLong()));
         FUZZ_CHECK(release.sha256.toHex() == fields[2]);
         FUZZ_CHECK(release.version == QString::fromUtf8(fields[3]));
+        // The fields read decide which installer is let in.
+        HoldAgainstInstallers(release);
         // What the publisher's tool writes for it reads back the same.
         SignedRelease back;
         FUZZ_CHECK(ReadSignatureFile(SignatureFileText(release, kSeed), key, &back) == SignatureFault::None);
